The lattice tests pin down the triangles but say little about the other things a surface reports. No check states how many points a surface counts as loose, whether a tile's box holds the points that the tile draws, or what cell size a tile carries. The level of detail of a view depends on the box and the cell size, so a mistake there could go unnoticed. Please have the tests cover these three. Also add cases for a point slightly off its node, a tile half a cell off its neighbour's lattice, and a tile without a cell size beside one that has it.

The first test compares the number of triangles at level 0 with `c.triangles`, and then checks that each triangle occurs once. That is a good description of the triangles, but a `LatticeSurface` carries more: a `loose` range for points on no lattice node, and for each tile a box (`lower`, `upper`) and a `cellSize`. The `Case` table has no expectation for any of these, because its last member is `triangles`.

The gap matters for the cases that expect no triangle or fewer triangles. With "no cell size", the nine points of the 3 x 3 grid must give 0 triangles, and that is all the row says. A surface that puts those nine points on a tile as isolated dots also has 0 triangles. The header promises something more precise: points in a fragment without a positive spacing, points off the lattice and a second point on a node are loose. The row should therefore say 9 loose points as well.

The box and the cell size matter for another reason. `detailLevel` takes a tile and a view, not the points, so it probably judges distance by the box and width by `cellSize`. If a box missed some of the tile's points, a tile could be drawn too coarse when the eye is near those points. The view test asserts that there is one tile, but it does not state what box and cell size that tile should have.

I add `loose` to `Case` as a trailing member with the default 0. Most rows describe points that all stand on nodes, so they can stay as they are and still gain a check, because the default is compared too. Only four existing rows need a number: 9 for the missing cell size, 9 for the NaN cell size, 1 for the second point on a node and 1 for the point off the lattice. Making the member mandatory would mean touching every row only to write a zero.

I compare the count and not the indices of the loose points. The header does not promise an order within the range, and for these small inputs the count together with the triangle count already separates the outcomes that matter. Take `offLattice`, a 2 x 2 grid whose fourth point moves by 0.4 of a cell. At present the row only demands 1 triangle; with the new member it also demands exactly 1 loose point.

The tolerance has only been tested from outside. The header sets it at a quarter of the spacing, and 0.4 lies beyond that. The new `nudged` input moves the same point by 0.2, which lies within it, so the point keeps its node: 2 triangles and 0 loose points. The two rows together place the limit between 0.2 and 0.4. I stay away from exactly 0.25, because at coordinates in the millions, rounding could decide that case and the test would be fragile.

Two further rows concern neighbouring fragments. `halfOff` puts a second 3 x 3 tile at `East + 3.5` with the same cell size of 1. Fragments of one cell size share a lattice anchored at the first point, so every point of the second tile is half a cell from a node. The expectation is the first tile's 8 triangles and 9 loose points. The other row reuses `twoTiles` but gives the second fragment a cell size of 0. It also expects 8 triangles and 9 loose points, for a different reason, and it shows that a fragment without spacing does not borrow its neighbour's lattice.

For the boxes I add a helper, `outsideBoxes`, which goes through the triangles and dots of every tile at every level and counts the named points that lie outside the tile's box. Zero is the expected result. The count includes a point again for each time it is named, which does no harm when the expectation is zero. I check that the box holds the points in general, and require the exact box only where it is easy to state.

That place is the view test, where a single tile spans the whole `metre` grid. Its lower corner must equal the first point and its upper corner the last, because the points run from the south-west to the north-east and are all at height 300. The tile's `cellSize` must be 1. The comparison can be exact, since a box of points takes its coordinates from the points themselves.

The test over all levels gets the same box check on its larger terrains, including the one whose points are reversed. All of its points stand on nodes, even those that belong to no square, so its `loose` count must be 0. This pins down the difference between an isolated point on a node and a loose one. Each tile must also carry the terrain's cell size. Only the tests need to change, because these expectations follow from what the header already states.

@@ -69,6 +69,25 @@
     return times;
 }
 
+// How many of the points that the tiles' triangles and dots name, at any level, lie outside the box
+// of their tile.
+std::size_t outsideBoxes(const LatticeSurface& s, const std::vector<point>& points)
+{
+    std::size_t outside = 0;
+    for (const auto& tile : s.tiles)
+        for (int level = 0; level < LatticeLevels; ++level)
+            for (const auto& r : {tile.triangles[level], tile.dots[level]})
+                for (std::size_t k = r.first; k < r.first + r.count; ++k) {
+                    const point& p = points.at(s.indices.at(k));
+                    bool inside = true;
+                    for (int d = 0; d < 3; ++d)
+                        inside = inside && p[d] >= tile.lower[d] && p[d] <= tile.upper[d];
+                    if (!inside)
+                        ++outside;
+                }
+    return outside;
+}
+
 } // namespace
 
 TEST(Lattice, SquaresWithFourOrThreeCornersBecomeTrianglesFacingUp)
@@ -79,6 +98,7 @@
         std::vector<point> points;
         std::vector<FragmentSpacing> fragments;
         std::size_t triangles;
+        std::size_t loose = 0; // the points on no lattice node
     };
     std::vector<point> holed = tile(East, North, 3, 3, 25);
     holed.erase(holed.begin() + 4); // the middle one
@@ -91,17 +111,25 @@
     twice.push_back(twice.front());
     std::vector<point> offLattice = tile(East, North, 2, 2, 1);
     offLattice[3][0] += 0.4;
+    std::vector<point> nudged = tile(East, North, 2, 2, 1);
+    nudged[3][0] += 0.2; // within a quarter of the spacing
+    std::vector<point> halfOff = tile(East, North, 3, 3, 1);
+    const std::vector<point> between = tile(East + 3.5, North, 3, 3, 1);
+    halfOff.insert(halfOff.end(), between.begin(), between.end());
     const Case cases[] = {
         {"a 10 x 10 grid of 25 m cells", tile(East, North, 10, 10, 25), {{0, 25}}, 2 * 9 * 9},
         {"a 1000 x 1000 grid", tile(East, North, 1000, 1000, 1), {{0, 1}}, 2 * 999 * 999},
-        {"no cell size", tile(East, North, 3, 3, 1), {{0, 0}}, 0},
-        {"a cell size that is no number", tile(East, North, 3, 3, 1), {{0, std::nan("")}}, 0},
+        {"no cell size", tile(East, North, 3, 3, 1), {{0, 0}}, 0, 9},
+        {"a cell size that is no number", tile(East, North, 3, 3, 1), {{0, std::nan("")}}, 0, 9},
         {"a point missing in the middle", holed, {{0, 25}}, 4},
         {"a corner missing", cornerless, {{0, 25}}, 7},
         {"two tiles side by side join", twoTiles, {{0, 1}, {9, 1}}, 2 * 5 * 2},
         {"a tile of another cell size stays apart", twoTiles, {{0, 1}, {9, 0.5}}, 2 * 2 * 2},
-        {"a second point on a node", twice, {{0, 1}}, 2},
-        {"a point off the lattice", offLattice, {{0, 1}}, 1},
+        {"a tile without a cell size beside one with", twoTiles, {{0, 1}, {9, 0}}, 2 * 2 * 2, 9},
+        {"a tile half a cell off its neighbour's lattice", halfOff, {{0, 1}, {9, 1}}, 2 * 2 * 2, 9},
+        {"a second point on a node", twice, {{0, 1}}, 2, 1},
+        {"a point off the lattice", offLattice, {{0, 1}}, 1, 1},
+        {"a point a little off its node", nudged, {{0, 1}}, 2},
         {"nothing", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +138,8 @@
         const std::vector<std::uint32_t> t = trianglesAt(surface, 0);
         ASSERT_EQ(t.size() % 3, 0u);
         EXPECT_EQ(t.size() / 3, c.triangles);
+        EXPECT_EQ(surface.loose.count, c.loose);
+        EXPECT_EQ(outsideBoxes(surface, c.points), 0u);
         EXPECT_EQ(triples(t).size(), t.size() / 3) << "each triangle once";
         for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
             ASSERT_LT(std::max({t[k], t[k + 1], t[k + 2]}), c.points.size());
@@ -202,6 +232,10 @@
         Terrain ordered = c.terrain;
         ordered.points = points;
         const LatticeSurface surface = latticeSurface(points, {{0, c.terrain.cell}});
+        EXPECT_EQ(surface.loose.count, 0u) << "every point stands on a node";
+        EXPECT_EQ(outsideBoxes(surface, points), 0u);
+        for (const auto& tile : surface.tiles)
+            EXPECT_EQ(tile.cellSize, c.terrain.cell);
         const std::vector<std::uint32_t> full = trianglesAt(surface, 0);
         EXPECT_GE(full.size() / 6, c.fullSquares);
         const std::vector<int> ground = coverage(ordered, full);
@@ -250,6 +284,13 @@
                   terrain.origin[1] + (p[1] - terrain.origin[1]) / 2, 300);
     const LatticeSurface surface = latticeSurface(metre.points, {{0, 1}});
     ASSERT_EQ(surface.tiles.size(), 1u);
+    // The tile's box reaches from the south-west node to the north-east one, flat at 300 m.
+    const auto& whole = surface.tiles.front();
+    EXPECT_EQ(whole.cellSize, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(whole.lower[k], metre.points.front()[k]) << k;
+        EXPECT_EQ(whole.upper[k], metre.points.back()[k]) << k;
+    }
     const point middle(terrain.origin[0] + 32, terrain.origin[1] + 32, 300);
     struct Case {
         const char* what;
